While an RZK file loads, the progress display stands still for lines that are skipped, such as those with too few fields or an ID that names no work. A long run of such lines looks like a hang, and a file that ends with them stops short of its real percentage. Skipped lines should advance the progress too, both for a project's RZK file and for one opened alone. Loaded assignments and the skipped-lines warning must stay the same.

Both loops tell the host a percentage only at the end of the path for an accepted line. In `ImportRzkFile` a line with a missing or out-of-range ID increments `skipped` and continues, so it never reaches the `Percent` call. `ReadProjectRzk` has two such exits: one while the batch is filled, when the line has no usable ID, and one after `taskOf`, when the row is negative. There is a second cause in `ReadProjectRzk`: the filling loop stops only at `kBatch` accepted lines, so a long run of rejected ones is read in one go, with no chance to tell anything in between.

In `ImportRzkFile` the cure is to compute the percentage as soon as `NextLine` succeeds. `BytesRead` does not move while a line is processed, so an accepted line still gives the same value. `ReadProjectRzk` needs more care. Telling directly from the reject branch would report a position beyond the accepted lines still waiting in the batch, and their smaller `p.read` values would then pull the display backwards. Instead I let every line returned by `NextLine` count towards the batch limit, keep telling per pending line, and finish each batch by telling the position of the last line taken. The percentages therefore never go down within a file, and accepted lines keep their own reports.

Take a project file of 1000 equally long lines, where the first 500 are good and the last 500 have fewer than six fields. Today the display climbs to 50 and stays there until the file ends. With batches of 64 lines, it goes on to 51, 57, 64 and so on up to 100. For a file opened alone with four equal lines whose IDs read 12, x, 13 and y, the host hears 25 and 75 today, and will hear 25, 50, 75 and 100.

The last-line position has to live outside the batch loop. When the line count is an exact multiple of 64, the final pass takes no line, and a position reset to 0 would send the display back to the start. It is also updated only when `NextLine` gives a line, so trailing text that the reader passes over by itself causes no additional report, and a file without skipped lines produces the same sequence of percentages as before. The number of accepted lines can never exceed the number taken, so indexing into `batch` stays within its 64 entries. A batch may now hold fewer accepted lines, which makes the prefetching slightly less effective in files with many rejects; I accept that.

A test should pin the percentages for a file whose second half is skipped, once with short lines and once with well-formed IDs that belong to no work of the project, and check that they never decrease. It should also cover a file of exactly 64 lines, and confirm that the assignments and the single warning are unchanged.

@@ -361,9 +361,18 @@
   const auto& guids = GuidIndex();
   int32_t skipped = 0, told = 0;
   RzkLine line;
+  uint64_t lastRead = 0;  // bytes up to the end of the last line taken, skipped or not
+  const auto tellRead = [&](uint64_t bytes) {
+    // The texts stay the same: only a new percentage can be news to the host.
+    const int32_t percent = Percent(bytes, reader.Size());
+    if (percent != told) progress.Tell(told = percent, kRzkText, 0, u"");
+  };
   for (bool more = true; more;) {
     size_t n = 0;
-    while (n < kBatch && (more = reader.NextLine(line))) {
+    // Skipped lines count towards the batch as well, so that a long run of them ends it and
+    // the progress moves on.
+    for (size_t taken = 0; taken < kBatch && (more = reader.NextLine(line)); ++taken) {
+      lastRead = reader.BytesRead();
       const std::optional<int32_t> id = line.FieldCount() >= 6 ? line.Number(0) : std::nullopt;
       if (!id || !mayNameWork(*id)) {
         ++skipped;
@@ -393,17 +402,14 @@
     for (size_t i = 0; i < n; ++i) {
       const Pending& p = batch[i];
       const TObjectTask& task = taskOf(p.id);
-      if (task.Row < 0) {  // no work of this project
-        ++skipped;
-        continue;
-      }
       // A GUID the loaded model lacks is passed over: models are often loaded in parts.
-      if (p.object >= 0 && static_cast<size_t>(p.object) < Model->ObjectTasks.size())
+      if (task.Row < 0)
+        ++skipped;  // no work of this project
+      else if (p.object >= 0 && static_cast<size_t>(p.object) < Model->ObjectTasks.size())
         pairs.push_back({p.object, task});
-      // The texts stay the same: only a new percentage can be news to the host.
-      const int32_t percent = Percent(p.read, reader.Size());
-      if (percent != told) progress.Tell(told = percent, kRzkText, 0, u"");
-    }
+      tellRead(p.read);
+    }
+    tellRead(lastRead);  // the batch may end with lines skipped while it was filled
     if (pairs.size() >= kPairsHeld) AddPendingPairs();
   }
   reader.Close();
@@ -461,6 +467,9 @@
   int32_t skipped = 0, told = 0;
   RzkLine line;
   while (reader.NextLine(line)) {
+    // Told before the line is looked at: a skipped line moves the progress too.
+    const int32_t percent = Percent(reader.BytesRead(), reader.Size());
+    if (percent != told) progress.Tell(told = percent, kRzkText, 0, u"");
     const std::optional<int32_t> id = line.FieldCount() >= 6 ? line.Number(0) : std::nullopt;
     if (!id || *id < 0 || *id >= kMaxListEntries) {
       ++skipped;
@@ -483,8 +492,6 @@
                                ? guids.Find(ascii, GuidTable::Hash(ascii))
                                : guids.Find(line.Guid(5));
     if (object >= 0) Model->AssignWorkToObjectAt(*id, 1, object);
-    const int32_t percent = Percent(reader.BytesRead(), reader.Size());
-    if (percent != told) progress.Tell(told = percent, kRzkText, 0, u"");
   }
 
   const auto rows = static_cast<int32_t>(Model->Works.size());
